The Qt services tests repeat the same small steps by hand. The SQL condition that picks node 1 is spelled out in three tests, key presses are built separately in two, and the check that a window has closed, the look-up of the description field and the removal of the mnemonic mark from captions are each copied several times. A change to any of these has to be found and made in every copy. Please have each step written once and shared by the tests, with every existing check still made and a failed close check still reporting the test line concerned.

The tests that open the editor all revolve around one row: node 1 of configuration 1 and partition 1, with NodeTypeID 15. Two of them hold a local query that spells out the whole SELECT with its four conditions. The test about a change made elsewhere holds the same four conditions as node1, and joins them to two UPDATE statements and one SELECT. The knowledge of which row is under test therefore exists in three places, and nothing ties them together.

That matters because a mismatch would be quiet. In CloseBoxWithUnsavedChangesAsksAndStaysOpenOnCancel, the stored description is read before the window opens and compared with the same query afterwards. If that copy pointed to another row, both reads would give the same text and the check would pass without proving that the edit was left unsaved. A single definition of the row does not make the condition correct by itself, but then there is only one place where it can be wrong.

The natural home for the shared pieces is ServicesTest, which already carries AnswerWith and the record of the last box. I could put them in the window support header instead, since TypeKeys and WidgetOf come from there and other window tests might want them. However, the row and the description field are particular to these scenarios, and nothing here shows a need elsewhere. Keeping them in the fixture leaves the shared header alone.

For the database I want one constant with the WHERE clause and two small members on top of it: StoredDescription reads the value and StoreDescription writes it. The SELECT that results is character for character the one the tests build now, namely SELECT NodeDescription FROM Node_DBN followed by the conditions on ConfigID, PartID, NodeTypeID and NodeNumber. The two UPDATE statements for Staff directory and Theirs also come out the same, so the database sees no difference.

StoreDescription places its argument directly between single quotes. That is fine for the two texts in use, but a description such as Editor's choice would end the SQL literal early and make the statement fail. Escaping would be code that no test exercises, so I prefer to state the restriction in the comment. The failure would in any case be loud, because TempDataRoot::Exec throws when a statement fails.

Key presses are the second repeated step. The keyboard test builds a QKeyEvent with the key and Qt::NoModifier and sends it to the message box, while the Escape test has a pressEsc lambda that does the same to the form's window. Only the key and the receiver differ. A PressKey helper that takes a QWidget reference and a Qt::Key serves both, since QMessageBox and FormView are both dialogs and so widgets.

With Qt::Key_Y as an example, the hook today creates a KeyPress event for that key and passes it to QApplication::sendEvent with the box as receiver, and the test expects kConfirmYes. Through PressKey the same event goes to the same box, so the expected code stays kConfirmYes. The helper is static, which means the hook's lambda can go on capturing only key and does not need the fixture's this pointer.

The third step is checking that the window has gone. After an answer of No, after closing an unchanged window and after Escape answered with Yes, the tests ask the same two things: the view is not visible and the form is not loaded. The simplest extraction would be a void function holding both EXPECT_FALSE lines, but then a failure would name the line inside that function. The Escape test closes a window in two places, so it would not be obvious which of them failed.

For that reason I let the helper return a ::testing::AssertionResult and keep the EXPECT_TRUE in the test itself. The failure then carries the line of the test, and the message adds both states. Suppose the window hides but the form stays loaded: at present only the IsLoaded expectation fails, with its own text. With ClosedAndUnloaded the single expectation fails and its message contains visible: false, loaded: true, so the reader still learns which half is wrong. When both are false, the result is a success, exactly as before.

The leading colons in ::testing::AssertionResult are needed. The fixture lives in dbn::testing, so an unqualified testing would find the project's own namespace first, and the GoogleTest type would not be found there. The checks for the Cancel case stay as they are, because an open window is more than the opposite of a closed one there: the Escape test also wants Apply to be enabled.

The description field is looked up with WidgetOf and the name txtDescription in four places, three times for typing and once for reading the text left after the box. I wrap that in DescriptionField, which returns the QLineEdit by reference. WidgetOf throws when a widget is missing, so the wrapper needs no check of its own. TypeKeys still receives the same field and the typed texts Changed, Escaped and Mine do not change.

Inside AnswerWith, the expression that strips the ampersand appears three times: for the default button, for the recorded captions and for the match with the requested caption. These three have to agree, since a test compares what was recorded with the same plain captions that it asks to have clicked. CaptionOf gives them one rule. A button text of &Yes gives Yes both before and after, and a box with no default button still leaves defaultCaption empty. The explanation of the ampersand moves to the helper, and the remark about the empty string stays beside the assignment.

I leave the two loops over box.buttons() separate. It is tempting to record and click in one pass, but a click may close the box, and the record has to be complete before that happens. The role test that leaves out the Show Details button stays in the recording loop as well. The refactoring is only about repeated expressions, so the order in which the hook notes things and then clicks is untouched.

No new test case is needed, because the existing cases already go through each shared piece. What has to hold is that the same expectations remain: stored equals the description after No, Escaped is what the database holds after Yes, and the three cases with Mine and Theirs end with the same shown and stored values. The local names query, pressEsc and node1 lose their last uses and go away with them. The includes stay sufficient, since the key event, button and line edit types are already in use there.

@@ -23,6 +23,47 @@
 // test reads them after the call that showed the box.
 class ServicesTest : public EditorWindowTest {
 protected:
+    // Picks the row of node 1, the node whose description these tests read and write.
+    static constexpr const char* kWhereNode1 =
+        " WHERE ConfigID = 1 AND PartID = 1 AND NodeTypeID = 15 AND NodeNumber = 1";
+
+    // The description of node 1 as the database holds it now.
+    std::string StoredDescription() const {
+        return data.QueryText(std::string("SELECT NodeDescription FROM Node_DBN") + kWhereNode1);
+    }
+
+    // Writes the description of node 1 straight into the database, past any open window. The text
+    // goes into the SQL as it stands, so it must not contain a single quote.
+    void StoreDescription(const std::string& description) const {
+        data.Exec("UPDATE Node_DBN SET NodeDescription = '" + description + "'" + kWhereNode1);
+    }
+
+    // The window's edit field for the description.
+    static QLineEdit& DescriptionField(const qt::FormView& view) {
+        return WidgetOf<QLineEdit>(view, "txtDescription");
+    }
+
+    // Whether the window is hidden and its form unloaded; a failure tells the state of both.
+    static ::testing::AssertionResult ClosedAndUnloaded(const form::GUI& form,
+                                                        const qt::FormView& view) {
+        if (view.isVisible() || form.IsLoaded()) {
+            return ::testing::AssertionFailure()
+                   << "visible: " << view.isVisible() << ", loaded: " << form.IsLoaded();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a key press straight to a window, so that the window's own handling of the key acts.
+    static void PressKey(QWidget& window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
+    // A button's caption without the & that marks its mnemonic letter, so "&Yes" reads "Yes".
+    static QString CaptionOf(const QAbstractButton& button) {
+        return button.text().remove('&');
+    }
+
     // Answers the next dialog by clicking the button with this caption (or
     // closing it when empty), noting what it showed.
     void AnswerWith(const QString& caption) {
@@ -34,21 +75,20 @@
             text = box.text().toStdString();
             icon = box.icon();
             captions.clear();
-            // The & is removed because it marks a mnemonic letter, so "&Yes" compares as "Yes". An
-            // empty string stands for a box with no default button.
-            defaultCaption = box.defaultButton() ? box.defaultButton()->text().remove('&') : "";
+            // An empty string stands for a box with no default button.
+            defaultCaption = box.defaultButton() ? CaptionOf(*box.defaultButton()) : "";
             for (QAbstractButton* button : box.buttons()) {
                 // Leaving these out keeps captions to the answer buttons only, for example three
                 // for Yes/No/Cancel.
                 if (box.buttonRole(button) != QMessageBox::ActionRole) {  // not Show Details...
-                    captions.push_back(button->text().remove('&').toStdString());
+                    captions.push_back(CaptionOf(*button).toStdString());
                 }
             }
             // The buttons are walked a second time, after the record is complete, because click()
             // may close the box. The first button whose caption matches is clicked, and return
             // skips the reject below.
             for (QAbstractButton* button : box.buttons()) {
-                if (button->text().remove('&') == caption) {
+                if (CaptionOf(*button) == caption) {
                     button->click();
                     return;
                 }
@@ -171,10 +211,8 @@
         // key = key copies the structured binding into the lambda, because a structured binding
         // cannot be captured by name before C++20.
         services.whenAsked = [key = key](QMessageBox& box) {
-            // The key press goes straight to the box, as if typed while it is up. No button is
-            // clicked by the hook.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
+            // The hook clicks no button: the key alone answers the box.
+            PressKey(box, key);
         };
         EXPECT_EQ(services.Confirm("MSG 12 is referenced but it does not exist.", "Confirmation"),
                   code);
@@ -193,14 +231,11 @@
 }
 
 TEST_F(ServicesTest, CloseBoxWithUnsavedChangesAsksAndStaysOpenOnCancel) {
-    const std::string query =
-        "SELECT NodeDescription FROM Node_DBN WHERE ConfigID = 1 AND PartID = 1 AND "
-        "NodeTypeID = 15 AND NodeNumber = 1";
     // The stored description is read before the window opens, so the end can show that neither
     // answer saved anything.
-    const std::string stored = data.QueryText(query);
+    const std::string stored = StoredDescription();
     Open(1, [&](form::GUI& form, qt::FormView& view) {
-        TypeKeys(WidgetOf<QLineEdit>(view, "txtDescription"), "Changed");
+        TypeKeys(DescriptionField(view), "Changed");
 
         // Cancel at the save question keeps the window shown, the form loaded and the view
         // registered as shown.
@@ -215,34 +250,24 @@
         // No closes without saving: the window hides and the form unloads.
         AnswerWith("No");
         view.close();
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_TRUE(ClosedAndUnloaded(form, view));
     });
-    EXPECT_EQ(data.QueryText(query), stored);
+    EXPECT_EQ(StoredDescription(), stored);
     EXPECT_EQ(services.ShownView(), nullptr);
 }
 
 TEST_F(ServicesTest, CloseBoxAndEscCloseAfterTheSaveQuestionWhenChanged) {
-    const std::string query =
-        "SELECT NodeDescription FROM Node_DBN WHERE ConfigID = 1 AND PartID = 1 AND "
-        "NodeTypeID = 15 AND NodeNumber = 1";
-    // The Escape is sent to the view itself, so the window's own handling of the key acts.
-    const auto pressEsc = [](qt::FormView& view) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&view, &escape);
-    };
     // Unchanged: the close box closes at once, without a question.
     Open(1, [&](form::GUI& form, qt::FormView& view) {
         view.close();
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_TRUE(ClosedAndUnloaded(form, view));
     });
     // title is still empty because no box was answered: the unchanged window asked nothing.
     EXPECT_TRUE(title.empty());
     Open(1, [&](form::GUI& form, qt::FormView& view) {
-        TypeKeys(WidgetOf<QLineEdit>(view, "txtDescription"), "Escaped");
+        TypeKeys(DescriptionField(view), "Escaped");
         AnswerWith("Cancel");
-        pressEsc(view);
+        PressKey(view, Qt::Key_Escape);
         EXPECT_EQ(text, "Do you want to save changes?");
         // Cancel keeps the window, the form and the unsaved change, which still leaves Apply
         // enabled.
@@ -251,19 +276,15 @@
         // Yes saves and then closes. The stored description afterwards shows that the save
         // happened.
         AnswerWith("Yes");
-        pressEsc(view);
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_FALSE(form.IsLoaded());
+        PressKey(view, Qt::Key_Escape);
+        EXPECT_TRUE(ClosedAndUnloaded(form, view));
     });
-    EXPECT_EQ(data.QueryText(query), "Escaped");
+    EXPECT_EQ(StoredDescription(), "Escaped");
     EXPECT_TRUE(unexpectedBoxes.empty());
 }
 
 // Its buttons say what they do, and Enter gives Cancel.
 TEST_F(ServicesTest, AChangeElsewhereIsAskedInTheWindowsOwnBox) {
-    // The WHERE clause for node 1, shared by the updates and the final read.
-    const std::string node1 =
-        " WHERE ConfigID = 1 AND PartID = 1 AND NodeTypeID = 15 AND NodeNumber = 1";
     // button answers the box; shown is the description left in the field; stored is the one left
     // in the database; dirty is whether Apply stays enabled.
     struct Case {
@@ -279,12 +300,12 @@
                           Case{"Cancel", "Mine", "Theirs", true}}) {
         // Each pass first resets the description, so the value read when the form opens differs
         // from the Theirs written afterwards.
-        data.Exec("UPDATE Node_DBN SET NodeDescription = 'Staff directory'" + node1);
+        StoreDescription("Staff directory");
         Open(1, [&](form::GUI& form, qt::FormView& view) {
-            TypeKeys(WidgetOf<QLineEdit>(view, "txtDescription"), "Mine");
+            TypeKeys(DescriptionField(view), "Mine");
             // Because this is written after the form opened, it is the outside change that the
             // Apply click then finds.
-            data.Exec("UPDATE Node_DBN SET NodeDescription = 'Theirs'" + node1);
+            StoreDescription("Theirs");
             AnswerWith(c.button);
             WidgetOf<QAbstractButton>(view, "cmdApply").click();
             EXPECT_EQ(title, "Confirmation");
@@ -296,14 +317,14 @@
             EXPECT_EQ(defaultCaption, "Cancel");
             EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()),
                       (std::set<std::string>{"Save Over It", "Discard My Changes", "Cancel"}));
-            EXPECT_EQ(WidgetOf<QLineEdit>(view, "txtDescription").text().toStdString(), c.shown);
+            EXPECT_EQ(DescriptionField(view).text().toStdString(), c.shown);
             EXPECT_EQ(form.cmdApply.Enabled(), c.dirty);
             // Apply is turned off before closing so that no save question comes up, and the stored
             // value checked afterwards is the one the box left.
             form.cmdApply.SetEnabled(false);
             view.close();
         });
-        EXPECT_EQ(data.QueryText("SELECT NodeDescription FROM Node_DBN" + node1), c.stored);
+        EXPECT_EQ(StoredDescription(), c.stored);
     }
     EXPECT_TRUE(unexpectedBoxes.empty());
 }
